The deck target tests check refusals mostly by their message. When a target name is invalid, or a link stands in place of `build` or `build/_bslide`, they do not check which error kind `deck_project_folder` gives, or that this check leaves the disk untouched.

Three cases also need tests of their own: a target with no `path`, a target whose deck file does not exist, and a plain file standing where `build` or `build/_bslide` belongs. Please cover them. What an earlier build left, or the file in the way, must survive, because assembly empties its folder.

The refusal tests go through `plan`, the fixture's shorthand for a build, and then look at the error text and at whether certain files still exist. In the loop over bad target names, `t.error().text()` has to start and continue with fixed Chinese wording, but nothing checks `t.error().kind`. The two linked-folder cases are the same: one compares the whole text and the other checks how it ends. A refusal could therefore change its kind, and these checks would still pass.

The kind is part of the contract. The header documents `deck_project_folder` as giving `BslideAssembly` when the target has no existing deck file or its name is not one plain file name, and `InvalidSetting` when a link or a file stands in place of `build` or `build/_bslide`. Both kinds have the bare pattern "{}", so the text alone cannot tell them apart. For example, with the name `..` a refusal of either kind would satisfy the present text checks, whereas the new check accepts only `BslideAssembly`.

I want to ask `deck_project_folder` directly and not only read the kind off what `plan` returns. The header's comment on `assemble_deck_target` speaks of `BslideAssembly` or `Io`, while the comment on the folder check names `InvalidSetting` for links and files. The assembly probably passes the folder's error on unchanged, but that would have to be checked in the implementation. For the link and file cases I therefore pin the kind only at the function that documents it, and for the build I keep to the message.

A small fixture helper, `expect_folder_refused`, fits this. It takes a target and the expected kind, records `everything()`, calls `deck_project_folder`, requires a failure, compares the kind, and then compares `everything()` again. The last comparison matters because the function is a check that runs before a folder is emptied, so it should not itself create or remove anything. The helper returns `void` because `ASSERT_FALSE` needs that. Callers in loops add a `SCOPED_TRACE`, so that a failure names the row it came from.

`everything()` is the right tool here, since it already exists for the planning test and returns a map that compares with `==`. One thing to watch is links, because a dangling one could make reading its modification time throw. In the two linked cases the links lead to `elsewhere` and to its `_bslide` folder, and both exist when the helper runs, so the snapshot is safe there. A list of single `fs::exists` checks would be shorter, but it would miss a stray new folder.

The successful answer deserves a check as well. In the planning test nothing has been assembled when `before` is recorded, so that is a good place to ask for the folder of `talk`. I expect `root / "build/_bslide/talk"` and an unchanged snapshot. This shows that the function names the folder without needing it to exist and without creating it. The planning checks that follow still compare against the same `before`.

The first new test covers a target without a usable deck file. It writes `build/_bslide/talk/src/main.tex` with the bytes "from an earlier build", then tries one target whose `path` is unset and one whose `path` is `slides/missing.bslide`. Both should be refused as `BslideAssembly`, by the folder check and by the build, and the earlier file should keep its bytes. The header promises that nothing is removed before the folder's checks pass, and this is a case where breaking that promise would cost the user their last output. I do not pin the wording, because I have no existing check that tells me what it is.

The second new test puts a plain file where a folder belongs, first at `build` and then at `build/_bslide`. The linked-folder message already says that a link or a file is in the way, and it ends with "位置: " and the offending path. With a file at `build` holding "kept", I expect `InvalidSetting` from the folder check, a build message ending in the path of `build`, and the file still reading "kept". The second round expects the same with the path of `build/_bslide`. Each round first removes `build` completely, since the first round leaves a file there that would stop the second from creating the folder.

The existing name and link tests only gain the helper call next to their present checks, and no present check is dropped or loosened. In the name loop the call comes after the text checks, so each of the names tried there, including the absolute path and the one with a NUL byte, is also held to its kind. In the linked cases it comes straight after the link is made and before `plan` runs, so the snapshot describes exactly the layout that the build then meets.

I considered calling `plan_target` from the helper too. It also checks the project's settings before it makes a plan, so a refusal there could come from a different check, and the test would no longer say which one it pins. Asking the folder check by itself keeps the meaning clear, and the calls to `plan` still cover what a user meets in a build. Nothing outside the tests has to change.

@@ -63,6 +63,16 @@
                                       fs::last_write_time(e.path()), file ? slurp(e.path()) : std::string()};
         }
         return out;
+    }
+
+    // The check of the deck's folder refuses `t` with `kind` and leaves
+    // everything on disk as it was.
+    void expect_folder_refused(const BinTarget& t, BuildErrorKind kind) {
+        const auto before = everything();
+        const auto folder = deck_project_folder(t, root);
+        ASSERT_FALSE(folder) << folder->string();
+        EXPECT_EQ(folder.error().kind, kind) << folder.error().text();
+        EXPECT_EQ(everything(), before);
     }
 
     TempDir dir;
@@ -98,6 +108,12 @@
 // folder stays until the next assembly.
 TEST_F(DeckTargetTest, PlanningWritesNothing) {
     const auto before = everything();
+    // The deck's folder is named without being there, and is not made.
+    const auto folder = deck_project_folder(deck_target("talk"), root);
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(*folder, root / "build/_bslide/talk");
+    EXPECT_EQ(everything(), before);
+
     auto unassembled = plan_target(ProjectManifest{}, deck_target("talk"), "debug", root);
     ASSERT_FALSE(unassembled);
     EXPECT_THAT(unassembled.error().text(),
@@ -155,6 +171,37 @@
     }
 }
 
+// Without a deck file there is nothing to assemble: what an earlier build left
+// in the deck's folder stays.
+TEST_F(DeckTargetTest, ATargetWithoutADeckFileKeepsTheEarlierBuild) {
+    const fs::path earlier = root / "build/_bslide/talk/src/main.tex";
+    dir.write(earlier, "from an earlier build");
+    BinTarget unnamed = deck_target("talk");
+    unnamed.path = std::nullopt;
+    for (const BinTarget& target : {unnamed, deck_target("talk", "slides/missing.bslide")}) {
+        SCOPED_TRACE(target.path.value_or("(no path)"));
+        expect_folder_refused(target, BuildErrorKind::BslideAssembly);
+        auto t = plan(target);
+        ASSERT_FALSE(t);
+        EXPECT_EQ(t.error().kind, BuildErrorKind::BslideAssembly);
+        EXPECT_EQ(slurp(earlier), "from an earlier build");
+    }
+}
+
+// A plain file where build or build/_bslide belongs is named and kept.
+TEST_F(DeckTargetTest, AFileInPlaceOfABuildFolderIsRefused) {
+    for (const std::string& place : {std::string("build"), std::string("build/_bslide")}) {
+        SCOPED_TRACE(place);
+        fs::remove_all(root / "build");
+        dir.write(root / place, "kept");
+        expect_folder_refused(deck_target("talk"), BuildErrorKind::InvalidSetting);
+        auto t = plan(deck_target("talk"));
+        ASSERT_FALSE(t);
+        EXPECT_THAT(t.error().text(), ::testing::EndsWith("位置: " + (root / place).string()));
+        EXPECT_EQ(slurp(root / place), "kept");
+    }
+}
+
 TEST_F(DeckTargetTest, TargetNamesThatLeaveTheOutputFolderTouchNothing) {
     // Each of these names, joined below build/_bslide and emptied, would have
     // removed a folder that holds a file we keep.
@@ -169,6 +216,8 @@
         ASSERT_FALSE(t) << name;
         EXPECT_THAT(t.error().text(), StartsWith("quarn.toml 中 [[bin]] 的 name = \"")) << name;
         EXPECT_THAT(t.error().text(), HasSubstr("\" 无效：目标名是输出文件的名字")) << name;
+        SCOPED_TRACE(name);
+        expect_folder_refused(deck_target(name), BuildErrorKind::BslideAssembly);
     }
     EXPECT_TRUE(fs::exists(root / "build/keep"));
     EXPECT_TRUE(fs::exists(root / "build/_bslide/keep"));
@@ -182,6 +231,7 @@
     const fs::path elsewhere = dir.path() / "elsewhere";
     dir.write(elsewhere / "_bslide/talk/keep", "k");
     fs::create_directory_symlink(elsewhere, root / "build");
+    expect_folder_refused(deck_target("talk"), BuildErrorKind::InvalidSetting);
     auto t = plan(deck_target("talk"));
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().text(), "幻灯片目标 \"talk\" 的组装目录 " + (root / "build/_bslide/talk").string() +
@@ -192,6 +242,7 @@
     fs::remove(root / "build");
     fs::create_directories(root / "build");
     fs::create_directory_symlink(elsewhere / "_bslide", root / "build/_bslide");
+    expect_folder_refused(deck_target("talk"), BuildErrorKind::InvalidSetting);
     auto linked = plan(deck_target("talk"));
     ASSERT_FALSE(linked);
     EXPECT_THAT(linked.error().text(), ::testing::EndsWith("位置: " + (root / "build/_bslide").string()));
